The tests for storing a source from the command line say little about what `--sostituisci` leaves in the project. The one replacement they make changes a single field, so a value left over from the replaced case would pass unnoticed. Also unchecked are whether the other stored sources keep their values through a save, and whether a refused replacement leaves the stored source alone. Please cover these, along with a malformed case file, an unknown field name and a project file that does not exist. Engineers keep real plant data in these files, so a damaged row matters.

The tool stores a case under its description, and `--sostituisci` lets it replace a source already stored. The replacement test writes `casoGas` again with `T_area=Area 4` appended, checks that the save is refused without the option, then replaces and checks that `T_area` reads back as "Area 4". That shows that a new value arrives. It does not show that an old value leaves.

The gap is easiest to see with a field that only the first case fills. Suppose the stored case gives `T_area_0=0,61` and its replacement gives no such line. If the replacement wrote only the non-empty fields, the project would keep 0,61 beside the new inputs, and the source would classify with a coefficient nobody asked for. The present replacement goes from "Area 3" to "Area 4", both non-empty, so it passes in either situation.

The program's own rule makes the expected result clear. An empty field is meant to be stored as Null, and loading leaves a field alone when its stored value is Null. A replacement by the plain case should therefore read back exactly like a first save of the plain case. I can state this without knowing which coefficient the source type proposes.

So the new test makes a round trip. It saves the plain case and keeps the case read back as `primo`. It then replaces that source with one that has "Area 4" and "0,61", and finally replaces it with the plain case again. After the second save `T_area_0` must read "0,61". After the third, every name in `CasoCalcolo::nomi()` must hold the text it holds in `primo`. A leftover 0,61 fails there, and the failure names the field.

The test would prove nothing if the plain case already read back as 0,61, so I assert first that it does not. The comment beside the coefficient test says that such a case used to be refused while only the source type's coefficient came back. The type's own value is therefore different from 0,61, and the assertion rests on that.

The second gap is the rest of the table. The replacement test counts three rows afterwards, and a count says nothing about their contents. A statement with a condition that is too wide could overwrite a neighbour and still leave three rows. I want the stored values of the other sources compared before and after a save.

For this I read the rows with `Interroga` instead of loading them as cases. Loading brings in rules about lists and required inputs that have nothing to do with whether a row was touched. `AltreSorgenti` returns texts of the form column=value for each row except the named one, and skips Null values. Skipping them also keeps the comparison valid if a save adds an optional column to an older table, because such a column would be Null in the other rows.

I do this once for a new source and once for "Flangia gas", one of the two sources that the test template holds. The second run matters because the tool did not write that row itself. The replacing case sets the area to "Area 9", so the read-back shows that the row really changed. The printed line must be `sostituita=Flangia gas`, and the table must hold three rows: the two from the template and the one just added.

The third gap is a refused replacement. The existing refusal loop runs without `--sostituisci`, so it covers only sources that are not stored yet. A tool that deleted the old row before checking the new one would pass that loop and lose data here. The new test stores the plain case, takes the bytes of the file, and tries to replace the source with one whose type is "Flangia cieca". It expects status 1, no output, the same "sorgente non memorizzata" text, and an unchanged file. I expect the read-back check to apply equally with the option, since accepting an unclassifiable source only because it replaces another would defeat the check.

These tests repeat the same two steps many times, so I put them in the fixture. `Salva` builds the argument list from the case file, any further options and the separator. `Riletto` opens a new reading of the project, finds the source and returns its case. A new reading each time is important, because an older `LetturaProgetto` holds the rows as they were when it was opened.

`Riletto` is also stricter than the lines it replaces. The present code dereferences `TrovaSorgente` directly and ignores what `Caso` returns, so a missing row is undefined behaviour and a row that does not load can go unnoticed. The helper reports an unready project or a missing source as a failure and returns an empty case. It also checks the result of `Caso` and prints the reason. I leave the first read-back in the round-trip test as it is, because it deliberately looks the description up in capitals.

I considered extending the existing replacement test instead of writing new ones. It already covers the first save, the refusal and the replacement, and a failure late in it would be harder to attribute. Three short tests with names that state the rule are easier to read when one fails. I also leave out a replacement whose description differs only in letter case, because the exact behaviour of the save there still has to be checked.

The invalid-input table gets three more entries, all expecting status 2 like their neighbours. One case file ends with a line that has no equals sign, and another ends with a field name the case does not hold. `LeggiCaso` stops at both, and the tool reserves status 2 for bad usage or input. Both files start with the complete `casoGas`, so a tool that saved the half-read case would change the project, and the byte comparison at the end would catch it.

The third entry names a project file that does not exist. SQLite by default creates a missing file when it opens one, whereas the program promises never to do so. The status alone would not reveal an empty file left behind, so the test also checks that the path still does not exist. No program behaviour changes, and every expectation already in these tests is kept.

@@ -17,9 +17,47 @@
 
 namespace {
 
-class SalvaSorgenteDaRigaDiComando : public ProgettoSuFile {};
-
 using Esito = EsitoStrumento;
+
+// The description in casoGas below.
+constexpr const char* descrizioneGas = "Flangia d'uscita FL-3";
+
+class SalvaSorgenteDaRigaDiComando : public ProgettoSuFile {
+protected:
+    Esito Salva(const QString& file, const QStringList& altre = {}, const char* separatore = ",") const {
+        return Esegui(QStringList{"--separatore", separatore, "--progetto", progetto, "--salva-sorgente", file} +
+                      altre);
+    }
+
+    // A stored source as the classification loads it, from a new reading of
+    // the project; a source that is missing or does not load is a failure.
+    CasoCalcolo Riletto(const std::string& descrizione) const {
+        CasoCalcolo caso;
+        LetturaProgetto lettura(progetto, ',');
+        const auto riga = lettura.pronta() ? lettura.TrovaSorgente(descrizione) : std::nullopt;
+        if (!riga) {
+            ADD_FAILURE() << descrizione << ": " << lettura.errore();
+            return caso;
+        }
+        std::string motivo;
+        EXPECT_TRUE(lettura.Caso(*riga, caso, &motivo)) << motivo;
+        return caso;
+    }
+
+    // The values stored for every source but this one, as "column=text"; a
+    // Null is left out, so a column added for another source changes nothing.
+    std::vector<std::string> AltreSorgenti(const char* descrizione) const {
+        std::vector<std::string> valori;
+        const auto r = Interroga(progetto, "SELECT * FROM PROGETTO WHERE \"Sorgente\" <> ?",
+                                 {QString::fromUtf8(descrizione)}, ',');
+        if (!r) return valori;
+        for (const auto& riga : r->righe)
+            for (std::size_t i = 0; i < riga.size(); ++i)
+                if (!riga[i].nullo)
+                    valori.push_back(r->colonne[static_cast<int>(i)].toStdString() + '=' + riga[i].testo);
+        return valori;
+    }
+};
 
 void Scrivi(const QString& file, const std::string& testo) {
     QFile f(file);
@@ -54,7 +92,7 @@
     const QString file = dir.filePath("flangia.caso");
     Scrivi(file, casoGas);
 
-    const Esito e = Esegui({"--separatore", ",", "--progetto", progetto, "--salva-sorgente", file});
+    const Esito e = Salva(file);
     EXPECT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(e.out, "memorizzata=Flangia d'uscita FL-3\n");
 
@@ -87,19 +125,70 @@
     // Once more: refused without --sostituisci, the row unchanged; replaced with it.
     Scrivi(file, std::string(casoGas) + "T_area=Area 4\n");
     prima = Contenuto(progetto);
-    const Esito doppia = Esegui({"--separatore", ",", "--progetto", progetto, "--salva-sorgente", file});
+    const Esito doppia = Salva(file);
     EXPECT_EQ(doppia.codice, 1);
     EXPECT_NE(doppia.err.find("--sostituisci"), std::string::npos) << doppia.err;
     EXPECT_EQ(Contenuto(progetto), prima);
-    const Esito sostituita =
-        Esegui({"--separatore", ",", "--progetto", progetto, "--salva-sorgente", file, "--sostituisci"});
+    const Esito sostituita = Salva(file, {"--sostituisci"});
     EXPECT_EQ(sostituita.codice, 0) << sostituita.err;
     EXPECT_EQ(sostituita.out, "sostituita=Flangia d'uscita FL-3\n");
     LetturaProgetto dopo(progetto, ',');
     EXPECT_EQ(dopo.righe(), 3u);
-    CasoCalcolo nuovo;
-    dopo.Caso(*dopo.TrovaSorgente("Flangia d'uscita FL-3"), nuovo);
-    EXPECT_EQ(nuovo.T_area, "Area 4");
+    EXPECT_EQ(Riletto(descrizioneGas).T_area, "Area 4");
+}
+
+// A replacement stores the new case whole: what only the replaced case held
+// goes with it, and the source reads back as if it had been stored once.
+TEST_F(SalvaSorgenteDaRigaDiComando, LaSostituzioneNonLasciaNullaDelCasoPrecedente) {
+    const QString semplice = dir.filePath("semplice.caso");
+    Scrivi(semplice, casoGas);
+    const QString completo = dir.filePath("completo.caso");
+    Scrivi(completo, std::string(casoGas) + "T_area=Area 4\nT_area_0=0,61\n");
+
+    ASSERT_EQ(Salva(semplice).codice, 0);
+    const CasoCalcolo primo = Riletto(descrizioneGas);
+    ASSERT_NE(primo.valore("T_area_0"), "0,61");
+    ASSERT_EQ(Salva(completo, {"--sostituisci"}).codice, 0);
+    EXPECT_EQ(Riletto(descrizioneGas).T_area_0, "0,61");
+    ASSERT_EQ(Salva(semplice, {"--sostituisci"}).codice, 0);
+    const CasoCalcolo ultimo = Riletto(descrizioneGas);
+    for (const std::string_view nome : CasoCalcolo::nomi())
+        EXPECT_EQ(ultimo.valore(nome), primo.valore(nome)) << nome;
+}
+
+TEST_F(SalvaSorgenteDaRigaDiComando, LeAltreSorgentiRestanoComeErano) {
+    const QString nuova = dir.filePath("nuova.caso");
+    Scrivi(nuova, casoGas);
+    const auto modello = AltreSorgenti(descrizioneGas);
+    ASSERT_FALSE(modello.empty());
+    const Esito aggiunta = Salva(nuova);
+    EXPECT_EQ(aggiunta.codice, 0) << aggiunta.err;
+    EXPECT_EQ(AltreSorgenti(descrizioneGas), modello);
+
+    // A source of the template, which the tool did not write itself.
+    const QString esistente = dir.filePath("esistente.caso");
+    Scrivi(esistente, std::string(casoGas) + "T_DescrizioneSorgente=Flangia gas\nT_area=Area 9\n");
+    const auto vicine = AltreSorgenti("Flangia gas");
+    const Esito sostituita = Salva(esistente, {"--sostituisci"});
+    EXPECT_EQ(sostituita.codice, 0) << sostituita.err;
+    EXPECT_EQ(sostituita.out, "sostituita=Flangia gas\n");
+    EXPECT_EQ(AltreSorgenti("Flangia gas"), vicine);
+    EXPECT_EQ(Riletto("Flangia gas").T_area, "Area 9");
+    EXPECT_EQ(LetturaProgetto(progetto, ',').righe(), 3u);
+}
+
+// --sostituisci does not lift the check: the stored source stays.
+TEST_F(SalvaSorgenteDaRigaDiComando, UnaSostituzioneRifiutataLasciaLaSorgenteMemorizzata) {
+    const QString file = dir.filePath("flangia.caso");
+    Scrivi(file, casoGas);
+    ASSERT_EQ(Salva(file).codice, 0);
+    prima = Contenuto(progetto);
+    Scrivi(file, std::string(casoGas) + "t_sorgente=Flangia cieca\n");
+    const Esito e = Salva(file, {"--sostituisci"});
+    EXPECT_EQ(e.codice, 1) << e.err;
+    EXPECT_EQ(e.out, "");
+    EXPECT_NE(e.err.find("sorgente non memorizzata"), std::string::npos) << e.err;
+    EXPECT_EQ(Contenuto(progetto), prima);
 }
 
 // A source that, read back from the project, would not classify or would be
@@ -121,7 +210,7 @@
                           Caso{QStringLiteral(ZEPA_ESEMPI "/gas-propano.caso"), ".", {}},
                           Caso{QStringLiteral(ZEPA_ESEMPI "/liquido-toluene.caso"), ".", {}}}) {
         SCOPED_TRACE(c.file.toStdString());
-        const Esito e = Esegui({"--separatore", c.separatore, "--progetto", progetto, "--salva-sorgente", c.file});
+        const Esito e = Salva(c.file, {}, c.separatore);
         EXPECT_EQ(e.codice, 1) << e.err;
         EXPECT_EQ(e.out, "");
         EXPECT_NE(e.err.find("sorgente non memorizzata"), std::string::npos) << e.err;
@@ -130,12 +219,9 @@
     }
     // A hole coefficient of its own is stored with the source now, and reads
     // back as given (it was refused while only the source type's came back).
-    const Esito e = Esegui({"--separatore", ",", "--progetto", progetto, "--salva-sorgente", coefficiente});
+    const Esito e = Salva(coefficiente);
     EXPECT_EQ(e.codice, 0) << e.err;
-    LetturaProgetto dopo(progetto, ',');
-    CasoCalcolo letto;
-    dopo.Caso(*dopo.TrovaSorgente("Flangia d'uscita FL-3"), letto);
-    EXPECT_EQ(letto.T_area_0, "0,61");
+    EXPECT_EQ(Riletto(descrizioneGas).T_area_0, "0,61");
 }
 
 TEST_F(SalvaSorgenteDaRigaDiComando, IngressiNonValidiNonToccanoIlProgetto) {
@@ -143,13 +229,22 @@
     Scrivi(senzaDescrizione, "T_area=Area 1\n");
     const QString buono = dir.filePath("buono.caso");
     Scrivi(buono, casoGas);
+    // Complete cases but for their last line, which cannot be read.
+    const QString senzaUguale = dir.filePath("senza-uguale.caso");
+    Scrivi(senzaUguale, std::string(casoGas) + "T_area Area 4\n");
+    const QString campoIgnoto = dir.filePath("campo-ignoto.caso");
+    Scrivi(campoIgnoto, std::string(casoGas) + "T_CampoInesistente=1\n");
+    const QString mancante = dir.filePath("manca.zpr");
     const QString testo = dir.filePath("testo.zpr");
     ScriviContenuto(testo, "non un progetto");
 
     const std::vector<QStringList> casi{
         {"--progetto", progetto, "--salva-sorgente", senzaDescrizione},
         {"--progetto", progetto, "--salva-sorgente", dir.filePath("manca.caso")},
+        {"--progetto", progetto, "--salva-sorgente", senzaUguale},
+        {"--progetto", progetto, "--salva-sorgente", campoIgnoto},
         {"--progetto", testo, "--salva-sorgente", buono},
+        {"--progetto", mancante, "--salva-sorgente", buono},
         {"--progetto", progetto, "--salva-sorgente", buono, "--tutte"},
         {"--salva-sorgente", buono},
         {"--progetto", progetto, "--tutte", "--sostituisci"},
@@ -162,6 +257,7 @@
     }
     EXPECT_EQ(Contenuto(progetto), prima);
     EXPECT_EQ(Contenuto(testo), "non un progetto");
+    EXPECT_FALSE(QFile::exists(mancante));
 }
 
 }  // namespace
